When the courier and brand pickers together leave no shipment, the shipments tab shows a blank area under the pickers, which looks as if nothing has loaded. The list's context menu offers only a refresh, which reads the list again.

In that case the list should say that no shipment matches the filter and that a right click clears it. The context menu needs a "清除筛选" entry after "刷新". It returns both pickers to "全部" without a reload and highlights the open shipment again. The entry is greyed out while no picker is set.

rowsChanged decides which page of the stack is in front by m_pages->count(), which counts loaded shipments and not filtered ones. That is deliberate, because the pickers have to stay reachable when they hide all the cards. The consequence is that the list page can be in front while m_rows, the filtered model behind m_list, has no rows. A plain QListView paints nothing in that state, so the user sees two pickers above an empty area, with no explanation.

Take two loaded shipments, one sent with DHL holding an item whose brand starts with B, the other sent with a different courier holding an item whose brand starts with M. With the courier picker on "DHL" and the brand picker on "M", no shipment passes both. Today count() is 2, the stack shows index 1, and the list is blank. With the change the stack still shows index 1, but the list paints "没有符合筛选的运单" and, on the line below, "右键点击可清除筛选".

The way back is also heavier than it needs to be. The context menu has one action, "刷新", connected to refreshList, which puts the pickers back to "全部" but also reloads the list. The hidden shipments are already loaded, so returning to them needs no reading at all. A second action can reset the two choices, pass them to the proxy and rebuild the pickers, and do nothing more.

For the notice I consider reusing the empty page at stack index 0, but that page replaces the list page and would take the pickers away, which is what the comment in rowsChanged warns against. A separate label in the list page would need its visibility kept in step with every change of the filtered rows. Painting the notice inside the list avoids that, because the list asks its model for the row count whenever it paints. A small QListView subclass local to this file does it, and m_list keeps its type for callers of list(). The subclass declares no signals or slots, so it needs no Q_OBJECT.

The subclass paints the ordinary list first and returns if the model has rows, so the painting of cards is not affected. Having no rows is a sufficient test for being filtered out, because rowsChanged brings the list page to the front only when count() is above 0. If nothing is loaded, the other branch shows its own notice. When the last card is filtered out, QListView lays out its items again and updates the whole viewport, so the text should appear without an extra update call.

The clear action has one detail beyond the reset. When the open shipment is filtered out, its row leaves the proxy, and the selection model drops it from the selection. When the row returns it is a new row for the selection model, so it comes back without a highlight. In the example above, clearing the filter would show both cards but mark neither, although one of them is open beside the list. Calling rowsChanged after the reset solves this, since that function also brings the selection in line with the pages.

I assign both picker members and call setPickers once, instead of going through setCourierPicker and setBrandPicker. Those two would probably filter the rows and rebuild the pickers once each, with an intermediate state in which only the courier is cleared. One call with both values at "全部" takes the proxy straight to its final state. The page of the open shipment should not be affected, because the action does not write to the stored choice.

The action should be available only when there is something to clear. rebuildPickers already reads both current choices to fill the rows, so it is the natural place to set the enabled state. With "DHL" and "全部" the action is enabled, and with "全部" twice it is greyed out. The header can't change, so there is no member for the action. I give it an object name, and rebuildPickers finds it among the children of m_list. This relies on the constructor creating the action before the first call, and on the picker setters calling rebuildPickers, which still has to be checked.

The new action goes after "刷新", so the existing entry keeps its first position in the menu. Two comments need attention. The one on kAll names refreshList as the place that returns both copies of the choice to the starting value, and the clear action now does so too. The one in rowsChanged should mention that the list itself says why it is empty.

A test should set "DHL" and "M" on data like the example, check that the filtered model has no rows while showsEmptyNotice() is false, and check that the clear action is enabled. After triggering it, both pickers should read "全部", both rows should be back, the open shipment's row should be selected and the action should be disabled. It should also confirm that the action starts out disabled. The painted text is harder to pin down, but a test can grab the viewport and check that it is not uniformly one colour.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// The view and the proxy both start from this value and refreshList returns both to it, which
-// keeps the two copies of the choice in step.
+// The view and the proxy both start from this value, and refreshList and the clearing action return
+// both to it, which keeps the two copies of the choice in step.
 const QString kAll = QStringLiteral("全部");
+// The object name of the list's action that clears the pickers; rebuildPickers finds it by this.
+const QString kClearFilters = QStringLiteral("clearFilters");
 // cardHeight and paint both build on these sizes, so a card is as tall as what is drawn in it.
 constexpr int kMargin = 10;
 constexpr int kListItemHeight = 44;
@@ -79,6 +81,31 @@
             .arg(ui::namedColor(u"black").name(), ui::namedColor(u"bg").name()));
     return button;
 }
+
+// The list of cards, which says in its empty area why no card is there. The view brings the list to
+// the front only while shipments are loaded, so a list without rows is one whose cards are all
+// hidden by the pickers.
+class CardListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0) return;
+        const QFont footnote = ui::textFont(ui::TextStyle::footnote);
+        // Paler than the text of a card, so that it isn't taken for one.
+        QColor color = ui::namedColor(u"black");
+        color.setAlphaF(0.6);
+        const int line = lineHeight();
+        const QRect first(kMargin, kMargin, viewport()->width() - 2 * kMargin, line);
+        QPainter painter(viewport());
+        drawText(painter, first, Qt::AlignCenter, QStringLiteral("没有符合筛选的运单"), footnote, color);
+        drawText(painter, first.translated(0, line), Qt::AlignCenter,
+            QStringLiteral("右键点击可清除筛选"), footnote, color);
+    }
+};
 
 } // namespace
 
@@ -290,7 +317,7 @@
     headerColumn->addLayout(m_courierRow);
     headerColumn->addLayout(m_brandRow);
 
-    m_list = new QListView;
+    m_list = new CardListView;
     m_list->setObjectName(QStringLiteral("shippingList"));
     m_list->setModel(m_rows);
     ui::PageFiller::attach(m_list);
@@ -311,6 +338,19 @@
     auto *refresh = new QAction(QStringLiteral("刷新"), m_list);
     connect(refresh, &QAction::triggered, this, &ShippingListView::refreshList);
     m_list->addAction(refresh);
+    // Brings the loaded rows back without reading them again, as a refresh would.
+    auto *clear = new QAction(QStringLiteral("清除筛选"), m_list);
+    clear->setObjectName(kClearFilters);
+    connect(clear, &QAction::triggered, this, [this] {
+        m_courierPicker = kAll;
+        m_brandPicker = kAll;
+        m_rows->setPickers(m_courierPicker, m_brandPicker);
+        rebuildPickers();
+        // A row that was filtered out comes back unselected, so the open shipment is highlighted
+        // again.
+        rowsChanged();
+    });
+    m_list->addAction(clear);
     // The click stores the id, and showNavigated then opens the page when the change is signalled.
     // The row is a filtered one and is mapped back first.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -469,6 +509,9 @@
         &ShippingListView::setBrandPicker);
     // The completed status hides both rows whatever options there are.
     m_header->setVisible(m_data.shippingListFilter() != kShippingCompleted && (courier || brand));
+    // There is nothing to clear while both pickers stand on their starting value.
+    const bool filtered = m_courierPicker != kAll || m_brandPicker != kAll;
+    m_list->findChild<QAction *>(kClearFilters)->setEnabled(filtered);
 }
 
 // Brings the stack, the card heights and the selection in line with the pages. It runs when the
@@ -476,7 +519,8 @@
 void ShippingListView::rowsChanged()
 {
     // Counts the loaded shipments, not the filtered ones. If the pickers hide all the cards, the
-    // list page stays in front, and with it the pickers needed to undo that.
+    // list page stays in front, and with it the pickers needed to undo that; the list then says
+    // itself that nothing matches.
     if (m_pages->count() > 0) {
         m_listStack->setCurrentIndex(1);
     } else {
